The storage writer's tests never check what its sync option does, so a writer that ignored the option would go unnoticed. Pin both settings on a disk that holds syncs up: a writer with sync off ends regardless, while one with sync on waits.

WriterThread runs run_storager_impl on its own thread and tells its user only one thing about the end: finish() sets stop and then joins. That suits tests that expect the writer to end, but not a test about whether it can end. If a writer is stuck in a sync, finish() blocks with it, so a wrong result would show up as a hung test program instead of a failed check. Meanwhile Options::sync decides whether finished chunks are synced to the disk, and no test compares its two values.

I give WriterThread a second shared flag, ended, which the thread sets once run_storager_impl returns. It is held like stop and declared before thread, so it is constructed before the lambda copies it. A test can then set stop without joining and look at the outcome. Counting the syncs in StallingFs would also work, but it needs new state there, whereas stall(SYNCS) and waiting() already provide a disk that holds a sync up and a way to see a call waiting on it.

The test records one event per setting. With sync true, the writer should reach a held sync, so waiting() is above 0 and ended is still false. With sync false, ended should become true although syncs remain stalled. If the option were ignored, the second round would see a waiting sync and ended false, and the comparison with !sync would fail promptly. With the present WriterThread, the same mistake would leave finish() blocked in join().

While the disk is stalled, I use EXPECT rather than ASSERT: an early return would run the WriterThread destructor, which joins, before anything releases the syncs. The disk is declared before the writer so that it outlives it. After the release, both rounds must leave their event readable. The second round records into the same acquisition, so the expected list grows from one event to two.

@@ -94,13 +94,18 @@
 // Runs the writer loop on a thread of its own, as the storage worker does.
 struct WriterThread {
   WriterThread(zoviveve::Acquisition acq, EventsReceiver rx, storager::Options o)
-      : thread([acq, rx, o, stop = stop] { storager::run_storager_impl(acq, rx, stop, o); }) {}
+      : thread([acq, rx, o, stop = stop, ended = ended] {
+          storager::run_storager_impl(acq, rx, stop, o);
+          ended->store(true);
+        }) {}
   ~WriterThread() { finish(); }
   void finish() {
     stop->store(true);
     if (thread.joinable()) thread.join();
   }
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  // Set once the writer loop has returned.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   std::thread thread;
 };
 
@@ -922,6 +927,30 @@
   EXPECT_EQ(recorded().size(), TOTAL);
 }
 
+// While the disk holds every sync up, a writer with `sync` off ends all the
+// same, and one with it on waits for the sync of its chunk.
+TEST_F(StorageTest, OnlyAWriterWithSyncOnWaitsForAHeldSync) {
+  std::vector<Bytes> sent;
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync on" : "sync off");
+    StallingFs disk;
+    disk.stall(StallingFs::SYNCS);
+    storager::Options o;
+    o.sync = sync;
+    o.file_system = &disk;
+    auto [tx, rx] = events_channel();
+    WriterThread writer(*acq_, rx, o);
+    sent.push_back(event(sync ? 0 : 1));
+    EXPECT_TRUE(tx.send(sent.back()));
+    writer.stop->store(true);
+    EXPECT_TRUE(eventually([&] { return writer.ended->load() || disk.waiting() > 0; }));
+    EXPECT_EQ(writer.ended->load(), !sync);
+    disk.release();
+    writer.finish();
+    EXPECT_EQ(recorded(), sent);
+  }
+}
+
 // A disk that refuses the writes of a full chunk's last events and records:
 // the writer does not move on to the next chunk (whose records would number
 // the events wrongly), but reports it, drops what arrives meanwhile (counted),
